The title menu shows a returning player nothing about their progress; the star total only appears further into the game. Let a title template carry an optional text node named `Text_Stars` that displays the stars earned so far, brought up to date at each show of the title. A player without stars should not see the node, and templates without it should behave as they do now.

OnShow logs, starts the motes, calls CheckMissionDot and restarts the "1", "drift" and "breath" animations. The mission button and its dot are the only pieces of player state it refreshes, so someone who comes back after winning levels sees no star total on the title. The number I need already exists: DataModel has StarsUpTo, which sums the stored stars from level 1 to a given level, and UnLockedMaxLevel, the highest level the player may enter. Stars can only be earned on levels that can be entered, so passing one to the other gives the whole total.

I make the node optional and match it by the name `Text_Stars`. A template that lacks it matches nothing, and the record is not even read in that case, because the sum is taken only after a matching text is found. The work belongs in OnShow, next to CheckMissionDot, for the reason the comment there gives for the dot: the value has to be worked out afresh at each show. Writing it once in OnAwake would leave an old total on a title that stays loaded while levels are played. Stars probably cannot change while the title itself is in front, so I see no need for a subscription.

The lookup needs some care because the node is deactivated at zero stars. The next show must still find it in order to activate it again. GetComponentsInChildren takes an explicit includeInactive argument, so I collect the texts with that set to true and compare node names. Keeping a Ref in the class would save the search, but it would need a new field in the class declaration for one small walk per show. The file's opening comment says that nodes are looked up once in OnAwake, so it has to mention this exception.

Suppose the highest unlocked level is 4 and levels 1 to 3 hold 3, 2 and 3 stars. Today a `Text_Stars` node keeps whatever text its template gives it, for example "0". With the change it reads "8" and is active. For a new player the unlocked level defaults to 1 and its stars to 0, so the sum is 0 and the node is switched off, along with any star picture placed under it. After a first win with 2 stars, the next show switches it on with "2".

A test should build the title with a `Text_Stars` node and check three things: the node is inactive at zero stars, it is active with the right sum once stars are stored and the title is shown again, and a higher total replaces the earlier one at a later show. The second check matters most, since it covers finding the node while it is inactive. A title without the node should still show without error. StarsUpTo also leaves out levels beyond the last one listed once the levels index is read, so a test that loads an index should list the levels it gives stars to.

@@ -1,11 +1,15 @@
 /*
  * Drives the title menu through its BaseUI callbacks. Nodes and animations are looked up once in
  * OnAwake, button listeners and the mission subscription live from OnEnabled to OnDisabled, and
- * OnShow starts the motion and refreshes the mission button. Taps leave through UIManager, either
- * straight to a pop-up or through a fade to the level select. Callbacks that run later hold a Ref
- * to the screen or capture nothing of it, since the title may be gone by then.
+ * OnShow starts the motion and refreshes the mission button and the optional star total, whose
+ * text is the one node looked up at each show. Taps leave through UIManager, either straight to a
+ * pop-up or through a fade to the level select. Callbacks that run later hold a Ref to the screen
+ * or capture nothing of it, since the title may be gone by then.
  */
 #include "screens/UIMain.h"
+
+#include <string>
+#include <vector>
 
 #include "data/ChapterDataModel.h"
 #include "data/DataModel.h"
@@ -29,8 +33,26 @@
 constexpr float kMusicAfterLogo = 1.26f;  // the logo jingle ends, the music begins
 // Seconds between showing the level select and starting to lift the fade that covers the switch.
 constexpr float kHideFadeDelay = 0.2f;
+// The text that shows the player's star total; a title template may leave it out.
+constexpr const char* kStarsNode = "Text_Stars";
 using Sound = DataModel::Sound;
 using UIPath = DataModel::UI;
+
+/// Writes the stars earned so far into the title's star text, if the template has one. The node is
+/// off while there are none, so whatever the template puts under it goes with the number.
+void RefreshStarTotal(const Node& root) {
+    // Inactive nodes are searched too: an earlier show may have switched the star text off.
+    std::vector<ui::Text*> texts;
+    root.GetComponentsInChildren<ui::Text>(texts, true);
+    for (ui::Text* text : texts) {
+        Node& node = text->GetNode();
+        if (node.Name() != kStarsNode) continue;
+        const DataModel& player = DataModel::Instance();
+        int stars = player.StarsUpTo(player.UnLockedMaxLevel());
+        text->SetText(std::to_string(stars));
+        node.SetActive(stars > 0);
+    }
+}
 }  // namespace
 
 void UIMain::OnAwake() {
@@ -87,6 +109,8 @@
     // Mission updates are heard only while the screen is enabled, so the dot is worked out afresh
     // at each show.
     CheckMissionDot();
+    // Levels may have been won since the last show, so the total is read again as well.
+    RefreshStarTotal(GetNode());
     AnimationManager::Restart(_animations, "1");
     // The backdrop's tiles drift and the start button breathes for as long as the menu is up.
     AnimationManager::Restart(_animations, "drift");
